When a check in these simulated keyboard tests fails, the output often says little about the cause. A mismatch deep inside a dump or slot comparison is not shown, and a spoiled reply that never arrives makes the test read bytes that do not exist. A port that does not open, a failed send, lost input or an answer cut off before its end is reported poorly or not at all. Failures should say what went wrong and where, and a test should not run without its ports. Every existing check must stay as strict.

These tests decide whether the simulated device can be trusted, so a failure here has to explain itself. At present the success path is fine, but several failure paths lose the information that matters. One of them, the handling of spoiled replies, even runs into undefined behaviour. I want to improve what happens on failure and leave every expectation about the protocol as strict as it is.

The first weakness is the comparison of long byte vectors. `EXPECT_EQ(dump[0], expected)` and the two checks of slot 7 against `values` compare vectors of more than a thousand bytes, and googletest prints only the first 32 elements of a container. Suppose the reply is 1350 bytes long and differs from `expected` only at byte 500. The current check fails correctly, but it prints two equal-looking beginnings followed by an ellipsis. Whoever reads it learns that something differs, but not where.

A small comparison function that returns `::testing::AssertionResult` fits this well. `SameBytes` still decides by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it reports both sizes and then the first differing byte with its two values. For the example above the message gives 1350 bytes against 1350 and names byte 500. If one vector is a prefix of the other, there is no differing byte to name, so it says how many leading bytes agree. Printing the whole vectors in hex would also contain the answer, but it would bury it in thousands of characters.

The slot 7 checks have a second problem. The dump with the altered header and the truncated dump are both sent before a single comparison. If that comparison fails, either message could have been stored. Checking the slot after each of the two, with a short text saying which one was sent, removes the doubt. The extra check is safe with the program as it stands: if the first refused dump had changed the slot, the truncated one could not have restored all 1338 values, so the existing check would already fail.

The most serious weakness is in the `reply` lambda. When the number of answers is not one, it returns an empty `Bytes` and reports nothing. The callers then index the result directly, at bytes 2, 10 and 11. If the device stays silent for `M::WrongManufacturer`, the present lines evaluate `Bytes{}[2]`, which is undefined behaviour. The test may crash, or it may read some stray value that happens not to be 0x6E and pass.

With the new lines the same silent device first fails the expectation inside `reply`, which states the count of 0 and the number of the `Malformed` value. The `ASSERT_GT` on the size then stops the test before byte 2 is read. Two answers instead of one are handled the same way, since the lambda also returns an empty vector there. I considered `at()`, which would throw instead of reading out of range, but the resulting message would only mention a vector index and not the missing answer.

I keep those size checks to what each access needs: more than 2, 10 and 11 bytes. An exact length would be a new claim about how each kind of spoiling works, and these lines state exact lengths only for the shorter and the longer reply. The checks for 1349 and 1351 bytes can stay as they are, because calling `size()` on an empty vector is harmless and fails with a clear number.

The fixture opens its ports in the constructor with `EXPECT_EQ`. Those failures are not fatal, so the test body still runs with a handle that was never filled in, and the real cause is followed by a trail of secondary failures. googletest skips the test body after a fatal failure in `SetUp`, so the three calls belong there as `ASSERT_EQ`, each with a text naming the step. The sink callbacks can stay in the constructor, as they cannot fail, and the destructor's `Detach` still applies whether or not a port was opened.

In `Exchange`, a failed `SendLong` is recorded without saying which piece failed, and the loop goes on to send the remaining pieces. For a 1350-byte dump whose second piece fails, the new text names bytes 256 to 511 of 1350 and the status number. The loop also stops there, because the rest of a message with a hole in it tells us nothing useful. I do not return early: waiting for delivery and collecting the answers still leaves the list empty for the next call.

Two kinds of damaged input currently go unnoticed. The first is an answer whose last piece is never marked complete: its bytes remain in `m_pending`, the caller sees no answer, and the next answer gets those bytes in front of it. After `WaitIdle`, anything still pending is therefore a failure, and I take those bytes out so that they cannot spoil a later exchange. If `WaitIdle` itself times out, its message now warns that answers may be missing.

The second is `onLongError`, through which a backend reports lost SysEx input. `Sink` documents that empty members are not called, so a loss is silent today. Setting this callback to record a failure and drop the partial message makes it visible. It runs on the system's own thread, so it takes `m_mutex` before touching `m_pending`. Recording a googletest failure from another thread is safe where pthreads are available, which is probably true of every platform these tests run on.

None of this should alter a passing run. Well-formed answers end in F7 and are delivered with a completed last piece, so the pending buffer should be empty at each collection point, including when `Exchange({})` only collects. The assertions themselves are what pins this down, and a separate test for the failure texts would be more machinery than they justify. Everything needed comes from googletest and from standard library calls that these tests already use, so no further include is necessary.

@@ -18,6 +18,24 @@
 // Sent first in the first test, this message gets no answer but raises ModeMessages to 1, and in
 // the last test it unblocks dump requests once RequireModeMessage is on.
 const Bytes kMode{0xF0, 0x00, 0x6E, 0x2D, 0x7F, 0x31, 0x06, 0x6D, 0x00, 0x01, 0x01, 0xF7};
+
+// For dumps and slots: EXPECT_EQ prints only the first elements of a long vector, which hides a
+// difference further in. This names both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        return failure << "the first " << common << " bytes agree";
+    return failure << "byte " << at << " is " << ::testing::PrintToString(actual[at]) << ", expected "
+                   << ::testing::PrintToString(expected[at]);
+}
 
 class SimulatedKivo : public ::testing::Test {
 protected:
@@ -32,9 +50,20 @@
             if (complete)
                 m_messages.push_back(std::exchange(m_pending, {}));
         };
-        EXPECT_EQ(midi.OpenInput(0, m_sink, m_in), Midi::Status::Ok);
-        EXPECT_EQ(midi.StartInput(m_in), Midi::Status::Ok);
-        EXPECT_EQ(midi.OpenOutput(0, m_sink, m_out), Midi::Status::Ok);
+        // Lost input would otherwise look like a keyboard that does not answer.
+        m_sink->onLongError = [this](Midi::Handle) {
+            std::lock_guard lock(m_mutex);
+            ADD_FAILURE() << "SysEx input was lost after " << m_pending.size() << " bytes of a message";
+            m_pending.clear();
+        };
+    }
+
+    // Fatal failures here skip the test body, which could only fail again without its ports.
+    void SetUp() override
+    {
+        ASSERT_EQ(midi.OpenInput(0, m_sink, m_in), Midi::Status::Ok) << "opening the input";
+        ASSERT_EQ(midi.StartInput(m_in), Midi::Status::Ok) << "starting the input";
+        ASSERT_EQ(midi.OpenOutput(0, m_sink, m_out), Midi::Status::Ok) << "opening the output";
     }
     // Detaches the sink, whose callback captures this, so that nothing reaches the fixture while
     // its members are destroyed.
@@ -46,12 +75,21 @@
         // A 1350-byte dump goes out as five pieces of 256 and one of 70.
         for (std::size_t at = 0; at < message.size(); at += 256) {
             const std::size_t n = std::min<std::size_t>(256, message.size() - at);
-            EXPECT_EQ(midi.SendLong(m_out, message.data() + at, n), Midi::Status::Ok);
+            const Midi::Status status = midi.SendLong(m_out, message.data() + at, n);
+            EXPECT_EQ(status, Midi::Status::Ok)
+                << "sending bytes " << at << " to " << at + n - 1 << " of " << message.size()
+                << " gave status " << static_cast<int>(status);
+            // The rest of a message with a hole in it would only confuse the result.
+            if (status != Midi::Status::Ok)
+                break;
         }
         // Waits for delivery to finish before reading, so every answer to this message has already
         // been collected.
-        EXPECT_TRUE(midi.WaitIdle());
+        EXPECT_TRUE(midi.WaitIdle()) << "delivery did not finish, so answers may be missing";
         std::lock_guard lock(m_mutex);
+        // Taken out even on failure, so that the next answer does not start with these bytes.
+        const Bytes unfinished = std::exchange(m_pending, {});
+        EXPECT_TRUE(unfinished.empty()) << unfinished.size() << " bytes of an answer came without its end";
         // Clears the list, so each call returns only the answers produced since the previous call.
         return std::exchange(m_messages, {});
     }
@@ -93,7 +131,7 @@
     const Bytes slot = kivo.Slot(5);
     expected.insert(expected.end(), slot.begin(), slot.end());
     expected.push_back(0xF7);
-    EXPECT_EQ(dump[0], expected);
+    EXPECT_TRUE(SameBytes(dump[0], expected));
     // Slots 4 and 5 differ, so the comparison above proves the reply carries slot 5 and not some
     // other slot.
     EXPECT_NE(kivo.Slot(4), slot);
@@ -125,7 +163,7 @@
     dump.insert(dump.end(), values.begin(), values.end());
     dump.push_back(0xF7);
     EXPECT_TRUE(Exchange(dump).empty());
-    EXPECT_EQ(kivo.Slot(7), values);
+    EXPECT_TRUE(SameBytes(kivo.Slot(7), values)) << "after the whole dump";
 
     Bytes wrongLength = dump;
     // Byte 9 of the header and one body byte are changed; the store must be refused, so slot 7
@@ -133,12 +171,13 @@
     wrongLength[9] = 0x3A;
     wrongLength[20] = 0x55;
     Exchange(wrongLength);
+    EXPECT_TRUE(SameBytes(kivo.Slot(7), values)) << "after the dump with the altered header";
     // Drops the last value together with the F7, then turns the new last value into F7, which
     // leaves the message two values short.
     Bytes truncated(dump.begin(), dump.end() - 2);
     truncated.back() = 0xF7;
     Exchange(truncated);
-    EXPECT_EQ(kivo.Slot(7), values);
+    EXPECT_TRUE(SameBytes(kivo.Slot(7), values)) << "after the truncated dump";
 
     // 0x00, 0x18 gives 24.
     Exchange(Own({0x6A, 0x00, 0x04, 0x00, 6, 0x00, 0x18, 0xF7}));
@@ -165,15 +204,23 @@
     const auto reply = [&](M malformed) {
         kivo.SetBehaviour(SimulatedKivo61::Request::PresetDump, {.malformed = malformed});
         auto got = Exchange(request);
+        EXPECT_EQ(got.size(), 1u) << "answers with Malformed value " << static_cast<int>(malformed);
         return got.size() == 1 ? got[0] : Bytes{};
     };
     // A normal reply is 1350 bytes: 11 header bytes, 1338 values and F7.
     EXPECT_EQ(reply(M::Shorter).size(), 1349u);
     EXPECT_EQ(reply(M::Longer).size(), 1351u);
-    EXPECT_NE(reply(M::WrongManufacturer)[2], 0x6E);
+    // A missing reply comes back empty, so the size is checked before a byte is read.
+    const Bytes wrongManufacturer = reply(M::WrongManufacturer);
+    ASSERT_GT(wrongManufacturer.size(), 2u);
+    EXPECT_NE(wrongManufacturer[2], 0x6E);
     // Byte 10 holds the slot; the request asked for 0.
-    EXPECT_EQ(reply(M::OtherTarget)[10], 1);
-    EXPECT_EQ(reply(M::CorruptBody)[11], 0x90);
+    const Bytes otherTarget = reply(M::OtherTarget);
+    ASSERT_GT(otherTarget.size(), 10u);
+    EXPECT_EQ(otherTarget[10], 1);
+    const Bytes corruptBody = reply(M::CorruptBody);
+    ASSERT_GT(corruptBody.size(), 11u);
+    EXPECT_EQ(corruptBody[11], 0x90);
 
     // Late replies go out when the test says they are late, in the order of their requests.
     kivo.SetBehaviour(SimulatedKivo61::Request::PresetDump, {.late = true});
